Scanning a file for text in the viewer does more work per position than it needs to, because the search text is case-folded again at every comparison. Make the scan of each line cheaper so that searches through large files finish sooner, with the same matches found.

The inner loop of `view_search_in` sends both sides of every comparison through `case_map`: the byte of the line and the byte of the search text. The search text does not change during a scan, so folding it there repeats the same work. Most positions fail on the last byte of the window, and such a miss costs three `case_map` lookups as written: one for the line byte, one for the text byte, and a third for the same line byte to index `shift`. This function runs over every line that a search reads, and again on rows being drawn while `v.found` is set, so the cost of a miss matters most.

I fold the text once in `build_tables`, right after `case_map` is filled, and keep the result in `Search` beside the map. I don't fold `text` in place, because it holds what the user typed and is probably offered again in the prompt. In the scan I fold the window's last line byte once, compare it with the last folded text byte, and use the same value to index `shift`. The remaining bytes are checked only when that comparison succeeds. A plain `memcmp` would not do for the remaining bytes, since the line itself is still unfolded in a search that ignores case.

Take the text "Disk", any case, and the line "Read the disk". The shifts are 3 for d, 2 for i, 1 for s and 4 for any other byte. The window starts at 0, 3, 7 and then 9, where it matches, so there are three misses and one hit. The present loop makes 9 `case_map` lookups for the misses and 8 for the hit, 17 in all. The new loop makes 3 and 4, so 7, and still returns 9. The shifts have the same values, so the windows visited are the same.

A one-character text has no remaining bytes to check, so a match on its last byte returns at once. An empty text still returns -1 before any folded byte is read. The folded bytes follow `text` only when `build_tables` runs, as `length` and `shift` already do; it still has to be checked that no scan comes between a change of the text and that call. A test should pin down the positions for mixed case with both settings of `case_sensitive`, a one-character text, a match at the very end of the line, and a line shorter than the text.

@@ -20,6 +20,7 @@
     bool case_sensitive;
     int length;
     uint8_t case_map[256];
+    uint8_t folded[kTextSize];   // the text through case_map, `length` bytes
     int shift[256];
 };
 // The kept text belongs to one run of the program.
@@ -34,7 +35,8 @@
         s.case_map[c] = static_cast<uint8_t>(!s.case_sensitive && c >= 'A' && c <= 'Z' ? c + 0x20 : c);
     for (int& e : s.shift) e = s.length;
     const auto* t = reinterpret_cast<const uint8_t*>(s.text);
-    for (int i = 0; i < s.length - 1; ++i) s.shift[s.case_map[t[i]]] = s.length - 1 - i;
+    for (int i = 0; i < s.length; ++i) s.folded[i] = s.case_map[t[i]];
+    for (int i = 0; i < s.length - 1; ++i) s.shift[s.folded[i]] = s.length - 1 - i;
 }
 
 // The rows a search draws over: the find panel and the status row.
@@ -76,12 +78,17 @@
     const Search& s = search;
     int len = s.length;
     if (len <= 0 || n < len) return -1;
-    const auto* t = reinterpret_cast<const uint8_t*>(s.text);
+    const int last = len - 1;
+    const uint8_t last_byte = s.folded[last];
     for (int i = 0; i <= n - len;) {
-        int j = len - 1;
-        while (j >= 0 && s.case_map[line[i + j]] == s.case_map[t[j]]) --j;
-        if (j < 0) return i;
-        i += s.shift[s.case_map[line[i + len - 1]]];
+        // Most positions fail on the last byte, which also gives the shift.
+        const uint8_t c = s.case_map[line[i + last]];
+        if (c == last_byte) {
+            int j = last - 1;
+            while (j >= 0 && s.case_map[line[i + j]] == s.folded[j]) --j;
+            if (j < 0) return i;
+        }
+        i += s.shift[c];
     }
     return -1;
 }
